In the channel window, a frequency outside the band in force differs from the others by its text colour alone. The window never says which band the colour refers to, and finding the affected channels means reading the whole grid. Hovering over such a frequency should show the band. Hovering over a channel's row label should show the band and that channel's offending frequencies under their column headings. Hovering over the band selector or its label should list the affected channels. Where no frequency is outside the band, hovering should behave as it does today, and an open tip must not outlive a change to the channels.

The channel editor already knows which frequencies are outside the band: each GridCell carries a CellColour, and Over means exactly that. All the user gets from it is a text colour. The colour does not say what is wrong with the number, and it does not name the limits. Someone who opens a file holding frequencies outside its band sees some cells in another colour and has to work out the reason alone.

The missing piece is therefore presentation. The band has a ready-made text in RadioDocument::bandCaption, such as "400 - 520 MHz", and the editor gives the text and colour of each cell. I only need a place where the two meet, and a tooltip fits because it takes no room in the layout and appears exactly where the question arises.

I see two ways to give a cell its tip. One is to store tip text in the grid's model whenever the window redraws. The other is to answer the ToolTip event at the moment it arrives. I prefer the second, because nothing is stored: the text is computed from the document when the user hovers, so a band change or an undo leaves no old tip text behind in a cell.

The window already has an eventFilter override, so the ToolTip case belongs at its top. The filter has to be installed on four more widgets: the viewport of vsfgGridCh_, the viewport of its vertical header, lblFrequency_ and cboFrequency_. Tooltip events for a scroll area arrive at the viewport, not at the grid itself, so the viewports are the right objects to watch.

I install these filters in the constructor after BuildChannelMenu and before the two helpers are created. By then the pages should be built, so the label and the selector exist. Qt calls the most recently installed filter first, so if ChannelRowCommands or ChannelGridKeys watch any of the same widgets, they still see events before this window does.

The wording needs care because the application runs in three languages, and I know of no face text made for this message. An English sentence in the tip would be wrong in two of them. So the tips use only what the program already has: the band caption, the frequencies, the channel numbers and the grid's own column headings from ChannelLayout::captions. A column with no heading shows its text alone.

As an example, take the band 400 to 520 MHz and channel 3 with 145.5 in column 1 and 438.5 in column 2. Today the window's filter is not asked to explain the coloured 145.5, and nothing in the window connects it to the band. With the new code, hovering over that cell shows "400 - 520 MHz". Hovering over 438.5 shows nothing new, because its colour is Def and CellBandTip returns an empty string.

If the heading of column 1 is "RX", hovering over row label 3 gives two lines, "400 - 520 MHz" and "RX: 145.5". If channel 7 also has a frequency outside the band and the heading of column 0 is "CH", the band selector and its label show "400 - 520 MHz" and then "CH: 3, 7". That second line answers the question of where to look without scanning the grid. When no channel is affected, TableBandTip returns an empty string.

Counting needs attention. The grid's rows() is its model's row count plus one, because row 0 is the header, so a model index of (2, 0) is editor cell (3, 1). The code adds one to both parts of the index, and one to the section number of the row labels. The grid can also have more rows than the editor, so CellOutsideBand checks the position against rows() and cols() before it reads the cell. It also requires a non-empty text, because an empty cell has no frequency to explain.

An invalid index, such as the area below the last row, gives an empty tip, and so does a negative section. For an empty tip the filter does not consume the event. It continues into the rest of eventFilter and then to the widget as before. That keeps the widget's own tooltip handling in force wherever there is nothing to say about the band.

For cells and row labels I pass QToolTip::showText the rectangle of the cell or of the section. Qt then hides the tip once the mouse leaves that rectangle, so the band does not stay on show while the pointer moves to a neighbouring cell that is fine. The label and the selector need no rectangle, because their tip holds for the whole widget.

One stale case remains. A tip can be open while the keyboard changes the channels or the band, and its text is then out of date. documentChanged already hears both kinds of change, so for Replaced and Channels it hides the open tip when the mouse is over this window. This can also close a tip that belongs to another control in the window, which I accept because hovering again brings it back. The underMouse check leaves tips over other windows alone.

The other events that now pass through eventFilter from the four widgets should have no effect. They are not the model label, the model frame or the tone box, and they are probably not marked as cell editors, so they should end in the plain QWidget::eventFilter call. It still has to be checked that nothing else in the program sets the tarvosCellEditor property on one of them.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and read QToolTip::text. It should cover an affected frequency, a frequency inside the band, a row label with one affected column, and the band selector with two affected channels. A further case should change the band so that every frequency fits, and check that a new event over the same cell no longer gives the band caption.

@@ -5,7 +5,9 @@
  * colour from the channel editor into the grid, repaints the editor's marked row and then places
  * the tone box. InitChMem runs the start-up in a fixed order: texts, layout, grid columns, tone
  * list, channel table, the colours the lock needs, then model. Double-clicks and focus changes in
- * the model label, model frame, tone box and cell editors all come in through eventFilter.
+ * the model label, model frame, tone box and cell editors all come in through eventFilter, and so
+ * do the tooltip requests over the grid, its row labels and the band selector: these are answered
+ * with the band in force wherever a frequency lies outside it.
  */
 #include "channels/channel_window.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "channels/auto_input_window.h"
 #include "channels/channel_grid_keys.h"
@@ -27,12 +32,97 @@
 
 namespace tarvos::ui {
 
+namespace {
+
+// True for a cell that holds a frequency outside the band in force. Positions outside the
+// editor's cells are allowed and hold none.
+bool CellOutsideBand(const ChannelEditor& e, int row, int col) {
+    if (row < 1 || row > e.rows() || col < 1 || col > e.cols()) return false;
+    const GridCell& cell = e.cell(row, col);
+    return cell.colour == CellColour::Over && !cell.text.empty();
+}
+
+// "heading: text" with the grid's own heading of column col, so that the tips speak the language
+// in force; text alone when the layout gives the column no heading.
+QString WithHeading(const ChannelLayout& layout, int col, const QString& text) {
+    const std::vector<std::string> captions = layout.captions();
+    const size_t at = static_cast<size_t>(col);
+    if (at >= captions.size()) return text;
+    const QString heading = QString::fromStdString(captions[at]).simplified();
+    return heading.isEmpty() ? text : heading + ": " + text;
+}
+
+// The tip of one cell: the band its frequency lies outside of. Empty for any other cell.
+QString CellBandTip(const RadioDocument& doc, int row, int col) {
+    if (!CellOutsideBand(doc.channelEditor(), row, col)) return {};
+    return QString::fromStdString(doc.bandCaption());
+}
+
+// The tip of one channel: the band, then each frequency outside it on a line of its own. Empty
+// when the channel has none.
+QString ChannelBandTip(const RadioDocument& doc, int row) {
+    const ChannelEditor& e = doc.channelEditor();
+    QStringList lines;
+    for (int c = 1; c <= e.cols(); ++c) {
+        if (CellOutsideBand(e, row, c))
+            lines << WithHeading(doc.layout(), c, QString::fromStdString(e.text(row, c)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QString::fromStdString(doc.bandCaption()));
+    return lines.join('\n');
+}
+
+// The tip of the whole table: the band, then the numbers of the channels with a frequency outside
+// it. Empty when there are none.
+QString TableBandTip(const RadioDocument& doc) {
+    QStringList channels;
+    for (int r = 1; r <= doc.channelEditor().rows(); ++r) {
+        if (!ChannelBandTip(doc, r).isEmpty()) channels << QString::number(r);
+    }
+    if (channels.isEmpty()) return {};
+    return QString::fromStdString(doc.bandCaption()) + '\n' +
+           WithHeading(doc.layout(), 0, channels.join(", "));
+}
+
+// A tip and the part of the widget it holds for; an empty area stands for the whole widget.
+struct BandTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the place pos of watched: a cell, a row label, or else the whole table.
+BandTip FindBandTip(const RadioDocument& doc, const GridControl& grid, const QObject* watched,
+                    const QPoint& pos) {
+    // The view counts data rows and columns from 0, the editor from 1.
+    if (watched == grid.viewport()) {
+        const QModelIndex index = grid.indexAt(pos);
+        if (!index.isValid()) return {};
+        return {CellBandTip(doc, index.row() + 1, index.column() + 1), grid.visualRect(index)};
+    }
+    const QHeaderView* labels = grid.verticalHeader();
+    if (watched == labels->viewport()) {
+        const int section = labels->logicalIndexAt(pos);
+        if (section < 0) return {};
+        const QRect area(0, labels->sectionViewportPosition(section), labels->viewport()->width(),
+                         labels->sectionSize(section));
+        return {ChannelBandTip(doc, section + 1), area};
+    }
+    return {TableBandTip(doc), QRect()};
+}
+
+}  // namespace
+
 ChannelWindow::ChannelWindow(WindowContext& ctx, RadioDocument& document, QWidget* parent)
     : QWidget(parent), ctx_(ctx), doc_(document) {
     setObjectName("frmChMem");
     BuildPages();
     BuildToneBox();
     BuildChannelMenu();
+    // The widgets whose tooltip requests eventFilter answers with the band. A scroll area gets
+    // these requests at its viewport.
+    QObject* const tipped[] = {vsfgGridCh_->viewport(), vsfgGridCh_->verticalHeader()->viewport(),
+                               lblFrequency_, cboFrequency_};
+    for (QObject* widget : tipped) widget->installEventFilter(this);
     // Both helpers take the window by reference; the pointers they return are not kept here.
     new ChannelRowCommands(*this);
     new ChannelGridKeys(*this);
@@ -52,6 +142,9 @@
 // A replaced image redraws the model, band and grid and moves to the first cell; a change to the
 // channels only redraws the grid; any other change is ignored here.
 void ChannelWindow::documentChanged(DocumentChange what) {
+    // A tip open over this window may name a band or frequencies that no longer hold.
+    if (underMouse() && (what == DocumentChange::Replaced || what == DocumentChange::Channels))
+        QToolTip::hideText();
     // The editor has redrawn its model already (it observes the document first).
     if (what == DocumentChange::Replaced) {
         showModelAndBand();
@@ -150,6 +243,21 @@
 }
 
 bool ChannelWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is worked out when it is asked for, so it always fits the band in force. With
+    // nothing outside the band the request goes on to the widget as usual.
+    if (event->type() == QEvent::ToolTip &&
+        (watched == vsfgGridCh_->viewport() ||
+         watched == vsfgGridCh_->verticalHeader()->viewport() || watched == lblFrequency_ ||
+         watched == cboFrequency_)) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const BandTip tip = FindBandTip(doc_, *vsfgGridCh_, watched, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched),
+                               tip.area);
+            event->accept();
+            return true;
+        }
+    }
     // This double-click is used up here and never reaches the label; the frame's mouse events go
     // to modelFrameMouse and then on as usual.
     if (watched == lblModel_ && event->type() == QEvent::MouseButtonDblClick) {
